A score can repeat notes only in place, inside one track. When two tracks share a figure, or one track plays it again later or in another key, the author has to copy the notes and keep the copies alike by hand.

Let a score define a named figure with a line such as `phrase riff C4 E4:1/2 G4`, which may run over further lines as a track does. Later tracks and phrases should play it with `$riff`, or shifted by whole semitones with `$riff+7` or `$riff-12`. Mistakes in defining or naming a phrase should be reported with their line. Existing scores must parse as before.

The only reuse that `expand` offers today is the `{ … }xN` repeat. It writes the same words out several times at the spot where they stand, so it cannot help when a figure comes back after something else, when a second track doubles it, or when it returns a fifth higher. Each of those cases needs a copy of the notes, and a correction to one copy is easily forgotten in the others.

What I want is a named group of words that is defined once and inserted wherever a later track asks for it. The parser already suits this, because notes are gathered in `pending` as `Token` values with a text and a line, and they are only interpreted when the track is complete. A phrase can therefore be a stored vector of tokens, and playing it means appending those tokens to the output of `expand`.

The syntax has to stay clear of everything that is valid now. A line whose first word is not a known setting is taken as notes, so a line starting with `phrase` currently either fails with "notes before any track" or goes to `parsePitch` or the drum names as a note word, which it is not. A word starting with `$` has no meaning as a note either. Both forms are therefore free, and no score that parses today should change its meaning.

I do the insertion in `expand` and not in `parseNotes`. `expand` sees every word exactly once before any repeat multiplies it, and it calls itself for the body of a repeat, so `{ $riff }x4` works without further code. A `$` word goes to a new helper, `insertPhrase`, and every other word is pushed to `out` as before. A substitution on the raw text would be another way, but it would lose the line number that each token carries.

The line number matters for error messages. The inserted tokens keep the line on which they were written, so a wrong note in a phrase is reported at its definition, which is where the author has to correct it. The cost is that a melodic phrase played by a drum track is also reported at the definition and not at the reference. I accept that, because a misspelt note seems the more common mistake.

For the shift I considered rewriting the note names, but moving C4 up by 7 would mean rebuilding the text of chords and glides. It is simpler to give `Token` a `semitones` field that defaults to 0 and to apply it where the frequency is computed. The existing `{word, lineNo}` initialisers remain valid with that default. The frequency becomes `f * shift * std::pow(2.0, t.semitones / 12.0)`, and for a word outside any shifted phrase the last factor is exactly 1, so its pitch does not move at all.

Take a score whose first line is `phrase riff C4:1/2 E4 G4`, followed by a track that plays `$riff $riff+7`. Under the present lines the parse stops on line 1, since `current` is still null, with the reason `notes before any track: "phrase"`. Under the new lines the phrase is stored as three tokens and the track receives six. The first three are C4, E4 and G4, at about 261.63, 329.63 and 392.00 Hz. The second three carry 7 semitones, so C4 becomes about 392.00 Hz and G4 about 587.33 Hz, which are the pitches of G4 and D5.

Phrases may use earlier phrases, and then the offsets have to add up. If `phrase b $riff+5` follows the definition above, the tokens stored for `b` already carry 5. A track that plays `$b+7` adds 7 to each of them, which gives 12, and C4 sounds at about 523.25 Hz. This is why the helper uses `+=` on the field and does not assign it.

A phrase is expanded when it is complete, and it enters `phrases` only after that. A reference inside `riff` to `riff` itself therefore finds nothing and fails with the message for an undefined phrase, so there is no recursion to guard against. The same rule means that a phrase has to stand above its first use. A forward reference would need a second pass over the text, and I see little gain in that for a format that is read from top to bottom.

In `parseScore` a phrase line has to end whatever is being gathered, as a track line does. It calls `finishTrack` first, then sets `current` to null and reads the name, so the waiting words belong either to a track or to a phrase. `finishTrack` checks `phrase` first and falls back to `parseNotes` for a track. I keep its name, because the two kinds of block are closed at the same points. The consequence for authors is that a phrase line in the middle of a track ends that track, and note lines below it belong to the phrase until the next track or phrase line.

The name may contain letters, digits and underscores. A reference is cut at the first `+` or `-`, so a name with either sign could be defined but not reached, and refusing it at the definition is clearer. A second definition of the same name is also an error, because silently replacing the first would give tracks above and below it different notes under one name. An empty phrase is refused as well, since it is most likely a slip.

The offset goes through `parseNumber`, which also accepts fractions, so I check that the result is whole and lies within 48 semitones in either direction. `$riff+1/2` gives 0.5 and is refused, and so is `$riff+` with no number after the sign. A length or velocity on the reference itself, as in `$riff:2`, is not a form I support. It is looked up as the name `riff:2` and reported as undefined, so it is not ignored in silence.

Notes in a phrase are not checked when it is defined. The word `k` is right for drums and wrong for a melody, and only the track that plays the phrase settles which applies. Bar lines inside a phrase wait for the same reason, because the beat they fall on depends on where the phrase is played. A phrase that no track plays can therefore contain a wrong note without an error. A word without a length probably takes the length in force at the point of use, as if the phrase had been typed there, and that still has to be confirmed in the loop of `parseNotes`.

The tests should pin down the pitches and the note count of the `$riff $riff+7` example, the sum of 12 for the nested case, and a phrase that runs over two lines with a repeat inside it. They should also cover an undefined name, a duplicate name, an empty phrase and a fractional offset, each with the expected line in the message. A score without phrases should yield the same notes as before. The caller of `parseScore` needs nothing new, since it already passes an error string, but the README that describes the format still has to gain the new lines.

@@ -1,9 +1,13 @@
 /*
  * Reads a text score line by line into global settings and tracks of timed notes. A setting takes
  * effect as its line is read, while a track's notes are only gathered as words until the next
- * track line or the end of the text. Then the repeats are unrolled and the words become notes with
- * start, length, pitch in Hz and velocity. The first failure ends the parse, and false is passed
- * up through every level with one message.
+ * track or phrase line or the end of the text. Then the phrases are filled in, the repeats are
+ * unrolled and the words become notes with start, length, pitch in Hz and velocity. The first
+ * failure ends the parse, and false is passed up through every level with one message.
+ *
+ * "phrase riff C4 E4:1/2 G4" names notes without playing them, and may go on over further lines
+ * like a track. Any track or phrase below it then plays them with $riff, or with $riff+7 and
+ * $riff-12 a number of semitones higher or lower.
  */
 #include "score.h"
 
@@ -18,12 +22,15 @@
 struct Token {
   std::string text;
   int line;
+  int semitones = 0;  // added up from the $name+N references that the word came through
 };
 
 // Holds the caller's file name by reference, so it must not outlive the parse.
 struct Parser {
   const std::string& file;
   std::string* error;
+  // The finished phrases by name, with their repeats and inner phrases already written out.
+  std::map<std::string, std::vector<Token>> phrases = {};
   // Keeps the first message: *error is written only while empty, so the caller has to pass in an
   // empty string to see this parse's reason. It returns false every time, which lets callers
   // report and give up in one statement.
@@ -83,7 +90,37 @@
   return false;
 }
 
-// Expands { … }xN repeats.
+// A reference is cut at its first + or -, so neither may be part of a name.
+bool isPhraseName(const std::string& s) {
+  for (const char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return !s.empty();
+}
+
+// Appends the words of the phrase that ref names: "$riff" as written, "$riff+7" or "$riff-12"
+// moved by that many semitones. The words keep the lines they were written on, so a wrong note is
+// reported inside the phrase and not where the phrase is played.
+bool insertPhrase(Parser& p, const Token& ref, std::vector<Token>& out) {
+  const size_t sign = ref.text.find_first_of("+-");
+  double semitones = 0;
+  if (sign != std::string::npos &&
+      (!parseNumber(ref.text.substr(sign), semitones) || std::fabs(semitones) > 48 ||
+       semitones != std::floor(semitones)))
+    return p.fail(ref.line, "a phrase moves by whole semitones, at most 48 up or down: \"" + ref.text + "\"");
+  // Without a sign the count is huge, and substr stops at the end of the text.
+  const std::string name = ref.text.substr(1, sign - 1);
+  const auto it = p.phrases.find(name);
+  if (it == p.phrases.end())
+    return p.fail(ref.line, "no phrase \"" + name + "\" is defined above \"" + ref.text + "\"");
+  // Offsets add up when a phrase plays another one: $b+7 with $a+5 inside b moves a by 12.
+  for (Token t : it->second) {
+    t.semitones += static_cast<int>(semitones);
+    out.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Expands { … }xN repeats and $name phrases.
 bool expand(Parser& p, const std::vector<Token>& in, size_t& i, std::vector<Token>& out, int depth) {
   while (i < in.size()) {
     const Token& t = in[i];
@@ -108,7 +145,11 @@
       if (depth == 0) return p.fail(t.line, "a } without its {");
       return true;
     }
-    out.push_back(t);
+    if (t.text[0] == '$') {
+      if (!insertPhrase(p, t, out)) return false;
+    } else {
+      out.push_back(t);
+    }
     ++i;
   }
   // Running out of tokens is a normal end only at the top level; inside a repeat it means the
@@ -178,7 +219,8 @@
     while (std::getline(ss, part, sep)) {
       double f = 0;
       if (!parsePitch(part, f)) return p.fail(t.line, "not a note: \"" + part + "\" in \"" + t.text + "\"");
-      hz.push_back(f * shift);
+      // A phrase's offset comes on top of the track's transpose.
+      hz.push_back(f * shift * std::pow(2.0, t.semitones / 12.0));
     }
     if (hz.empty()) return p.fail(t.line, "empty note \"" + t.text + "\"");
     if (chord) {
@@ -255,12 +297,26 @@
   int lineNo = 0;
   std::vector<Token> pending;
   Track* current = nullptr;
-  // Notes wait until the track is complete so that a repeat may span lines. Bar lines are checked
-  // against the meter known at that moment, so a meter line below the notes but before the next
-  // track still applies to them.
+  // The name of the phrase being gathered, or empty. A phrase line sets current to null, so the
+  // pending words belong to a track or to a phrase, not to both.
+  std::string phrase;
+  int phraseLine = 0;
+  // Notes wait until the track or phrase is complete so that a repeat may span lines. A track's
+  // bar lines are checked against the meter known at that moment, so a meter line below the notes
+  // but before the next track or phrase still applies to them. Bar lines in a phrase are checked
+  // in each track that plays it.
   auto finishTrack = [&]() {
-    if (!current) return true;
-    const bool ok = parseNotes(p, *current, pending, out.meter);
+    bool ok = true;
+    if (!phrase.empty()) {
+      std::vector<Token> body;
+      size_t i = 0;
+      ok = expand(p, pending, i, body, 0);
+      if (ok && body.empty()) ok = p.fail(phraseLine, "phrase \"" + phrase + "\" has no notes");
+      p.phrases[phrase] = std::move(body);
+      phrase.clear();
+    } else if (current) {
+      ok = parseNotes(p, *current, pending, out.meter);
+    }
     pending.clear();
     return ok;
   };
@@ -323,10 +379,19 @@
       t.instrument = t.params.count("inst") ? t.params["inst"] : "sine";
       out.tracks.push_back(std::move(t));
       current = &out.tracks.back();
+    } else if (word == "phrase") {
+      // Ends the track above it: the notes that follow belong to the phrase.
+      if (!finishTrack()) return false;
+      current = nullptr;
+      if (!(ls >> phrase) || !isPhraseName(phrase))
+        return p.fail(lineNo, "phrase needs a name of letters, digits and _");
+      if (p.phrases.count(phrase)) return p.fail(lineNo, "phrase \"" + phrase + "\" is defined twice");
+      phraseLine = lineNo;
+      while (ls >> word) pending.push_back({word, lineNo});
     } else {
       // Any first word that isn't a setting is taken as notes, so a misspelt setting above the
-      // first track is reported here.
-      if (!current) return p.fail(lineNo, "notes before any track: \"" + word + "\"");
+      // first track or phrase is reported here.
+      if (!current && phrase.empty()) return p.fail(lineNo, "notes before any track: \"" + word + "\"");
       pending.push_back({word, lineNo});
       while (ls >> word) pending.push_back({word, lineNo});
     }
